Several grid tests read or paint records other than the current one, but they barely check that the dataset stays where it was. The mid-edit test looks at the state alone, and the disabled-controls and row-hint tests look at the record number alone. The repaints after moving to a middle record check nothing about the dataset. A grid that moved away and came back could lose Bof or Eof, or fire AfterScroll, and pass. In these five places, please check position, flags, state, pending changes and announced moves, with failures that say what differed.

The grid shows many records while the dataset has a single current one, so to show or describe another row it has to read that row without disturbing the dataset. A real move would fire AfterScroll, where the application's own rules hang. It could also change Bof, Eof or an edit in progress. The tests exist partly to hold the grid to that, but in five places they hold it to less than they could.

The mid-edit test sets NOME to UM, reads row 0 and row 2, and then compares only State() with Edit. A grid that cancelled the edit and started another one would still end in Edit. The text read from row 0 comes before the read of row 2, so it would not reveal the loss either. Modified() would, because it should be true after the assignment and false after a fresh Edit().

The disabled-controls test calls Last(), reads row 1 and expects RecNo() to be 3. Suppose the grid went to record 2 and came back by record number. RecNo() would again be 3 and the present check would pass, although Eof, which Last() sets, could now be false. With the new check, the start is noted as "record 3, Bof 0, Eof 1" and the end as "record 3, Bof 0, Eof 0". The two texts differ, so the test fails and prints both.

The row-hint test has the same weakness at the other end. It hovers over row 1 while the dataset is on the first record, and afterwards expects RecNo() to be 1. A return to record 1 that cleared Bof or fired AfterScroll gives RecNo() 1 as well. Under the new lines, one AfterScroll call is enough to fail, even if the record number and both flags come back intact.

The remaining two places are about a middle record. After MoveBy(10) the large-table test checks only that the grid's current row is 10, and the painting test takes another picture after its move and looks only at a pixel. The middle is worth its own check because both flags should be false there. A grid that restores the position with First() or Last() in some path would probably get the two ends right and go wrong exactly here.

I could add the missing comparisons by hand in each test, but that means a counter, a handler and five values to note and compare, five times over. The tests would soon differ again in what they look at. A small helper, DataSetWatch, keeps the list in one place. It notes where the dataset stands when it is constructed, counts AfterScroll calls from then on, and answers through undisturbed(). Because that answer is a testing::AssertionResult, EXPECT_TRUE can print the move count and the two positions instead of a bare false.

I keep the position as one text with the record number, Bof, Eof, the state as a number and Modified(). A struct would need its own comparison and its own printing, while a text gives both at once. The booleans go in as int, so the format call takes the same kind of argument throughout and the flags read as 0 or 1.

AfterScroll is a single std::function, so installing a counter replaces whatever the test has already put there. The painting test counts its own calls in scrolls and expects exactly one just before the new check. The helper therefore keeps the previous handler, calls it on every scroll and puts it back in its destructor. When a function sets two watches, as the edit test does, they are destroyed in reverse order, so each one restores the handler it found.

Lifetime needs some care, because the handler captures this. The helper must not be copied, so its copy operations are deleted, and each watch is a local declared after the dataset it watches. The watches also cannot be declared const, tempting as that is for something that only observes: the handler increments a member, and changing a member of a const object is undefined behaviour.

Where a watch starts matters as much as what it compares. It has to follow the last move or field change that the test makes itself, otherwise the test's own action counts as a disturbance. In the edit test that is after setAsString(), so the pending change is part of the starting position. With controls disabled it is after Last(), in the large table after MoveBy(10), and in the hint test just before the pointer moves. A watch may see later moves, such as those after the edit is posted, but they do no harm because undisturbed() is not asked again.

The existing checks on State() and RecNo() stay. They state the expected value outright, while the watch only says that nothing changed since it was set, so a wrong starting point would escape the watch alone. I also reword the comment above the mid-edit read, which speaks of one state check that depends on it, since two checks now do. In the large table I read row 5 again after the repaint, so that a cell text is asked for outside painting too; it should be Linha 6, since the text of each line carries its number and row 5 is the sixth.

All of this should hold for the grid as it stands, because it is meant to read other rows without moving the dataset, and the neighbouring tests probably rely on that already for painting at both ends. The part I would confirm first by running the suite is Modified() and the flags around the reads made during an edit and with controls disabled, as those probably take a different path from ordinary painting. No production code is involved, and the expected cell texts and colours remain as they are.

@@ -106,6 +106,53 @@
 {
     return grid.model()->index(row, column).data().toString();
 }
+
+// Notes where a dataset stands and counts the moves it announces from then on, to tell whether the
+// grid only read from it. It is set after the last move that the test makes itself, and must go
+// before the dataset does. Not to be declared const: the handler counts in the object.
+class DataSetWatch
+{
+  public:
+    explicit DataSetWatch(vxdb::DataSet &ds) : m_ds(ds), m_previous(ds.AfterScroll), m_start(place())
+    {
+        // A handler that the test has set keeps getting its calls.
+        m_ds.AfterScroll = [this](vxdb::DataSet &moved) {
+            ++m_scrolls;
+            if (m_previous)
+                m_previous(moved);
+        };
+    }
+    ~DataSetWatch() { m_ds.AfterScroll = m_previous; }
+    DataSetWatch(const DataSetWatch &) = delete;
+    DataSetWatch &operator=(const DataSetWatch &) = delete;
+
+    // Succeeds while the dataset stands as it did and has announced no move; a failure prints both
+    // places.
+    ::testing::AssertionResult undisturbed() const
+    {
+        const QString now = place();
+        if (m_scrolls == 0 && now == m_start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moves announced: " << m_scrolls << "; was at "
+                                             << m_start.toStdString() << "; now at " << now.toStdString();
+    }
+
+  private:
+    QString place() const
+    {
+        return QStringLiteral("record %1, Bof %2, Eof %3, state %4, modified %5")
+            .arg(m_ds.RecNo())
+            .arg(int(m_ds.Bof()))
+            .arg(int(m_ds.Eof()))
+            .arg(int(m_ds.State()))
+            .arg(int(m_ds.Modified()));
+    }
+
+    vxdb::DataSet &m_ds;
+    vxdb::DataSet::Event m_previous;
+    QString m_start;
+    int m_scrolls = 0;
+};
 
 // The grid is given the address of theme, a plain member that lives until the fixture object is
 // destroyed; TearDown() has released the grid by then.
@@ -308,7 +355,10 @@
     // Exactly one call shows that the handler does work, which gives the earlier count of 0 its
     // meaning.
     EXPECT_EQ(scrolls, 1);
+    // On the second of three records neither Bof nor Eof is set, and painting must not set them.
+    DataSetWatch onSecond(*q);
     const QImage moved = picture(*grid);
+    EXPECT_TRUE(onSecond.undisturbed());
     EXPECT_EQ(moved.pixelColor(insideCell(*grid, 0, 0)), theme.ObjLineColor2());
 
     // With the default drawing on, the event is never raised.
@@ -479,6 +529,13 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     q->MoveBy(10);
     EXPECT_EQ(grid.currentIndex().row(), 10);
+
+    // In the middle of the table, painting and reading other rows leave the dataset there, away
+    // from both ends.
+    DataSetWatch inTheMiddle(*q);
+    picture(grid);
+    EXPECT_EQ(cell(grid, 5, 1), QStringLiteral("Linha 6"));
+    EXPECT_TRUE(inTheMiddle.undisturbed());
 }
 
 TEST(GridRows, EditedRecordAndDisabledControls)
@@ -499,12 +556,15 @@
     ds.First();
     ds.Edit();
     ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("UM"));
+    // Set after the assignment, so that the pending change is part of what has to stay.
+    DataSetWatch duringEdit(ds);
     // The record being edited shows its new text; the others what they showed.
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("UM"));
-    // Reading another row in the middle of an edit must neither post nor cancel it; the state
-    // check that follows depends on this read having happened.
+    // Reading another row in the middle of an edit must neither post nor cancel it; the two
+    // checks that follow depend on this read having happened.
     EXPECT_EQ(cell(grid, 2, 0), QStringLiteral("três"));
     EXPECT_EQ(ds.State(), vxdb::DataSetState::Edit);
+    EXPECT_TRUE(duringEdit.undisturbed());
     ds.Post();
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("UM"));
     picture(grid); // the rows as shown after the change
@@ -513,8 +573,10 @@
     // dataset on record 3. The current row catches up when they are enabled again.
     ds.DisableControls();
     ds.Last();
+    DataSetWatch whileDisabled(ds);
     EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("dois"));
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(whileDisabled.undisturbed()); // the end flag set by Last() included
     ds.EnableControls();
     EXPECT_EQ(grid.currentIndex().row(), 2);
 }
@@ -547,13 +609,16 @@
     grid.resize(600, 150);
     grid.setDataSet(&ds);
     showGrid(grid);
+    DataSetWatch whileHovering(ds);
     hover(grid.viewport(), grid.visualRect(grid.model()->index(1, 0)).center());
     QStringList lines = grid.toolTip().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 21) << grid.toolTip().toStdString()
                                 << grid.model()->rowCount(); // 25 columns, 21 at most
     EXPECT_EQ(lines[0], QStringLiteral("CAMPO01               : segunda"));
     EXPECT_EQ(lines[20], QStringLiteral("CAMPO21               : "));
-    EXPECT_EQ(ds.RecNo(), 1); // the row under the pointer was only read
+    // The row under the pointer was only read.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(whileHovering.undisturbed());
 
     hover(grid.viewport(), grid.visualRect(grid.model()->index(0, 0)).center());
     lines = grid.toolTip().split(QLatin1Char('\n'));
